The fleet command's progress line pairs each percentage with a stage name that runFleet keeps in a map of its own, beside the text the line already holds for the port. The two copies can disagree: when the next radio starts on a cable, the line says "identifying", but a percentage arriving before that radio's first stage would be shown with the previous radio's last stage. We want one record per port, so that a percentage belongs to whatever stage the line last showed there. The usual stage and percentage output must read exactly as today.

PortProgressLine stores one finished string per port in m_states, and set overwrites that string. It therefore cannot tell which part of the string is the stage and which is the percentage. The progress signal brings only a port and a number, so runFleet has to remember the stage name itself. It does so in the local map stages, which the stageStarted lambda fills and the progress lambda reads to build "%1 %2%".

The result is two records of the same fact, updated by different handlers. The radioStarted lambda sets the line to "identifying" but leaves stages alone. From that moment until the next stageStarted, the line and the map disagree about what the port is doing. Nothing clears the map entry between two radios on the same cable.

The CFleetBatch header documents radioStarted, then radioIdentified, then the stages and progress of the write, so a percentage probably does not fall into that gap today. I therefore treat the gap as a weakness of the structure and not as a fault that users see. Still, the correctness of the line rests on an ordering that runFleet neither checks nor mentions, and the formatting of a port's text is split between the class and a lambda for no benefit.

I let the class hold the two parts separately: a small PortState with the stage and an optional percentage, and a text() that joins them for draw. setStage replaces the whole state, so a new stage starts without a percentage. setPercent changes only the number and leaves the stage as it is. The three lambdas in runFleet then only pass on what the signal brought, and the stages map goes away.

A smaller alternative is to have the radioStarted lambda also write "identifying" into stages. That closes the gap but keeps both records, and every future handler that touches the line has to remember the second one. Moving the map into the class beside m_states has the same drawback in a more private place. I use std::optional for the percentage instead of a marker such as -1, because 0 is a real percentage and the file already uses std::optional.

Take the port usb in the ordinary order. radioStarted gives "usb identifying", stageStarted with Writing gives "usb Writing", and progress with 40 gives "usb Writing 40%"; the present and the new lines agree on all three. Now suppose the last stage on usb was Verifying, the next radio starts, and progress with 10 arrives before any stage. The present lines look up stages and draw "usb Verifying 10%", while the new ones draw "usb identifying 10%". For the first radio on the cable the map has no entry yet, so the present text has an empty stage name before " 10%", and the new text is again "usb identifying 10%".

A few edges stay as they are. Every port still begins as "waiting", with no percentage. A port that the constructor was not given still gets an entry through operator[], and a percentage for it still follows an empty stage name. If stageName returns an empty string, both versions draw the same text. The order of the ports still comes from the sorted keys of QMap, so I move the comment about it to the loop in draw, where the order takes effect. draw still returns at once when m_inPlace is false, so output that does not go to a terminal gains nothing from this.

A test should pin down the drawn text for a stage alone, for a stage followed by two percentages, and for a new stage after a percentage, which must drop the old number. One more case should send a percentage straight after the start of a second radio on the same port and expect "identifying" before it. Since the line is drawn only when m_inPlace is true, such a test has to run the command with standard error on a pseudo-terminal.

@@ -46,13 +46,18 @@
     explicit PortProgressLine(const QStringList &ports)
     {
         for (const QString &port : ports)
-            m_states.insert(port, QStringLiteral("waiting"));
-    }
-    void set(const QString &port, const QString &state)
-    {
-        // Each change redraws the whole line with every port, in port-name order, since QMap keeps
-        // its keys sorted.
-        m_states[port] = state;
+            m_states.insert(port, PortState { QStringLiteral("waiting"), std::nullopt });
+    }
+    // What port does now; it has no percentage until setPercent gives one.
+    void setStage(const QString &port, const QString &stage)
+    {
+        m_states[port] = PortState { stage, std::nullopt };
+        draw();
+    }
+    // How far port is in the stage it was last given.
+    void setPercent(const QString &port, int percent)
+    {
+        m_states[port].percent = percent;
         draw();
     }
     // Clears the line, so a message or status line starts a line of its own.
@@ -65,13 +70,25 @@
     }
 
 private:
+    // What the line says of one port: Writing, or Writing 40% once the stage has a percentage.
+    struct PortState {
+        QString stage;
+        std::optional<int> percent;
+
+        QString text() const
+        {
+            return percent ? QStringLiteral("%1 %2%").arg(stage).arg(*percent) : stage;
+        }
+    };
+
     void draw()
     {
         if (!m_inPlace)
             return;
         QStringList parts;
+        // Every port, in port-name order, since QMap keeps its keys sorted.
         for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
-            parts << it.key() + QLatin1Char(' ') + it.value();
+            parts << it.key() + QLatin1Char(' ') + it.value().text();
         // The line starts with \r and \033[K and ends without a newline, so the next draw
         // overwrites it instead of scrolling.
         std::fprintf(stderr, "\r\033[K%s", qPrintable(parts.join(QStringLiteral("  |  "))));
@@ -79,7 +96,7 @@
 
     // Decided once, when the object is built, from whether stderr is a terminal.
     bool m_inPlace = ::isatty(STDERR_FILENO);
-    QMap<QString, QString> m_states;
+    QMap<QString, PortState> m_states;
 };
 
 QString stageName(CRadioOperations::Stage stage)
@@ -168,18 +185,11 @@
     CFleetBatch batch(session.context().settings());
     PortProgressLine line(options->ports);
     QObject::connect(&batch, &CFleetBatch::radioStarted,
-        [&](const QString &port) { line.set(port, QStringLiteral("identifying")); });
-    // The last stage name of each port is kept so that progress can prefix its percentage, as in
-    // Writing 40%.
-    QMap<QString, QString> stages;
-    QObject::connect(
-        &batch, &CFleetBatch::stageStarted, [&](const QString &port, CRadioOperations::Stage stage) {
-            stages[port] = stageName(stage);
-            line.set(port, stages[port]);
-        });
-    QObject::connect(&batch, &CFleetBatch::progress, [&](const QString &port, int percent) {
-        line.set(port, QStringLiteral("%1 %2%").arg(stages.value(port)).arg(percent));
-    });
+        [&](const QString &port) { line.setStage(port, QStringLiteral("identifying")); });
+    QObject::connect(&batch, &CFleetBatch::stageStarted,
+        [&](const QString &port, CRadioOperations::Stage stage) { line.setStage(port, stageName(stage)); });
+    QObject::connect(&batch, &CFleetBatch::progress,
+        [&](const QString &port, int percent) { line.setPercent(port, percent); });
     QObject::connect(&batch, &CFleetBatch::waitingForRadio, [&](const QString &port, int done) {
         // Each message clears the progress line first so it starts at column 0.
         line.clear();
